Make failures in the decoder tests readable and safe. The large-text and owned-variant checks print whole megabyte texts when they fail. The seeded random run omits the failing input, and its owned comparison omits the round as well. The check of a marked large text reads the result of text_as_is even when there is none, and compares only its size. An iconv failure reports a bare number and leaves the converter open. Failures there should say briefly what differed and where, and the marked text's content should be checked too.

The checks I am looking at are sound in what they require, but several of them report badly when they fail. A decoder test fails because some bytes are wrong at some offset, so that offset and the bytes near it are what I need to read. At present I get either far too much text or too little context, and in one place the test would run into undefined behaviour instead of failing cleanly.

The clearest case is the owned variant on big, which is a string of 1 << 20 letters. The comparison is a plain EXPECT_EQ on two strings, and on a mismatch GoogleTest prints both values. If decode_body_owned dropped the last byte, the report would hold one run of 1048575 letters and another of 1048576, and the difference would be one character somewhere at the end. The comparison of text_as_is with an optional around text has the same problem, because it too hands both whole texts to the printer.

The check with a byte order mark in front is worse. It applies -> to the optional that text_as_is returns and asks for its size. The header says that text_as_is gives nullopt when the bytes need converting, so a regression that wrongly answers nullopt makes this line dereference an empty optional. That is undefined behaviour, and the likely outcomes are a crash or a meaningless number. The line also compares the size only, so a view of the right length that started at the wrong byte would pass.

The Windows-1252 cross-check has a cleanup problem. The result of iconv is tested with ASSERT_NE inside the loop, and a fatal assertion returns from the test body at once. The iconv_close after the loop is then skipped, so the descriptor leaks. The message is also thin: for the byte 0x80 it adds the decimal number 128 and does not say why iconv refused, although errno holds the reason.

In the random run, the validity check streams the type and the round, while the owned comparison streams the type alone. Neither shows the input. With an empty type, the first message adds only " round 7" or similar, and the second adds nothing. The round number can be replayed on the same machine, but byte is probably a standard distribution, and the standard does not fix how those map engine output to values. Round 7 under one standard library may therefore be different bytes under another, so the message should carry the bytes themselves.

I want one comparison that these places can share, so I write same_bytes, which returns a ::testing::AssertionResult. It is used inside EXPECT_TRUE or ASSERT_TRUE, so each call site keeps its choice between a fatal and a non-fatal check. On failure it gives both sizes, the first offset where the texts differ, and up to 16 bytes of each text in hex, beginning at most eight bytes before that offset. The report therefore stays short however long the texts are.

A gmock matcher would also be possible, since the file already uses EndsWith. However, a matcher failure normally prints the actual value as well, and that value is exactly the megabyte text I want to keep out of the output. Comparing with == inside EXPECT_TRUE would be short too, but it would say only that something was false. An AssertionResult gives me full control over the text.

The first parameter is an optional string_view, because text_as_is returns that type and the absence of a text is a real outcome there. When it is empty, same_bytes fails with "no text, expected N bytes" and never touches the value. A std::string or a literal converts implicitly to the same parameter, so the decode_body_owned calls need no second overload. The temporary strings passed in live until the full expression ends, and by then the message is already built, so no view dangles.

The offset arithmetic needs care. The search stops at the shorter of the two sizes, so the offset is never beyond either text, and substr cannot throw. If one text is a prefix of the other, the first difference is the length of the shorter one. For the big example with its last byte dropped, the message says that 1048575 bytes arrived where 1048576 were expected, that the first difference is at byte 1048575, and that the excerpt starts at byte 1048567. It then shows eight bytes of 61 on one side and nine on the other.

Hex is the right form for the excerpts, because the interesting values are broken sequences and control characters, which a terminal may swallow or alter. The small function hex_bytes produces it, and I reuse it for the random input and for the byte that iconv refuses. In the random run the description is built by a lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so passing rounds do not pay for formatting their input.

For iconv I replace the assertion with an explicit test of the return value. On failure it saves errno first, because iconv_close may overwrite it, then closes the descriptor, and then calls FAIL with the byte in hex and the strerror text. FAIL is fatal just as ASSERT_NE is, so the check is no weaker. A small RAII guard would also close the descriptor, but there is a single early exit in the loop, and closing it right there is easier to read. The final comparison of out with expected goes through same_bytes as well, so a wrong table entry is located by its offset in the output.

In the large-text loop, the messages are two bare numbers such as "2 3", and the check that text_as_is refuses the cut text has no message at all. A SCOPED_TRACE at the top of those checks states the same facts in words, for example "2-byte character starting 3 bytes before the middle", and it applies to all four assertions. The two checks on the cut text also say that the last byte is missing, which separates them from the two on the intact one. All of them stay non-fatal, so one bad shift does not hide the others.

The marked text becomes a comparison of the whole view with the letters that follow the mark. This requires more than the size did, and it should hold today, since the header describes the result as a view into the bytes past a byte order mark.

Since the other tests now depend on same_bytes to notice differences, it needs a test of its own. I pin equal texts as a pass, and the exact message for a short mismatch: "caf" followed by C3 A9 against "caf" followed by E9 differs at byte 3, with sizes 5 and 4. A second case has 100 letters before the difference and shows that the excerpt starts at byte 92 instead of repeating everything. A third passes nullopt and expects the message about no text.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +36,53 @@
 const std::string kKoi8r = "\u0418";     // И
 const std::string kWin1251 = "\u0439";   // й
 const std::string kIso88595 = "\u0449";  // щ
+
+// Bytes in hex, so that a failure shows broken sequences and control characters as they are.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Passes when `actual` holds exactly the bytes of `expected`. A failure gives both sizes, the first
+// offset where they differ and a few bytes around it, not the whole texts: some are megabytes long.
+// No text at all, which is how text_as_is answers for bytes that need converting, fails too.
+::testing::AssertionResult same_bytes(std::optional<std::string_view> actual,
+                                      std::string_view expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no text, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual->size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && (*actual)[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "got " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << " got ["
+         << hex_bytes(actual->substr(from, 16)) << "], expected ["
+         << hex_bytes(expected.substr(from, 16)) << "]";
+}
+
+TEST(FetchSameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("caf\u00e9", "caf\xC3\xA9"));
+  EXPECT_STREQ(same_bytes("caf\xC3\xA9", "caf\xE9").message(),
+               "got 5 bytes, expected 4; first difference at byte 3; "
+               "from byte 0 got [63 61 66 c3 a9], expected [63 61 66 e9]");
+  // Only the end of a long common start is shown.
+  const std::string start(100, 'a');
+  EXPECT_STREQ(same_bytes(start + "b", start + "c").message(),
+               "got 101 bytes, expected 101; first difference at byte 100; "
+               "from byte 92 got [61 61 61 61 61 61 61 61 62], "
+               "expected [61 61 61 61 61 61 61 61 63]");
+  EXPECT_STREQ(same_bytes(std::nullopt, "ab").message(), "no text, expected 2 bytes");
+}
 
 TEST(FetchValidUtf8, AcceptsWellFormedAndRejectsTheRest) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -115,11 +166,16 @@
     std::size_t in_left = 1, out_left = sizeof buf;
     // One byte is converted at a time. The output length is the buffer size minus what iconv left
     // unused.
-    ASSERT_NE(iconv(cd, &inp, &in_left, &outp, &out_left), static_cast<std::size_t>(-1)) << b;
+    if (iconv(cd, &inp, &in_left, &outp, &out_left) == static_cast<std::size_t>(-1)) {
+      const int error = errno;  // saved before iconv_close can change it
+      iconv_close(cd);
+      FAIL() << "iconv cannot convert byte " << hex_bytes(std::string_view(&in, 1)) << ": "
+             << std::strerror(error);
+    }
     expected.append(buf, sizeof buf - out_left);
   }
   iconv_close(cd);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_bytes(out, expected));
 }
 
 TEST(FetchDecodeBody, LatinLabelsMeanWindows1252) {
@@ -276,9 +332,15 @@
     for (char& c : bytes) c = static_cast<char>(byte(rng));
     for (const char* type : types) {
       const std::string out = decode_body(bytes, type);
-      ASSERT_TRUE(is_valid_utf8(out)) << type << " round " << round;
+      // Called only when a check fails. The input is shown because another standard library may
+      // draw other bytes from the same seed.
+      const auto failing_input = [&] {
+        return "content type \"" + std::string(type) + "\", round " + std::to_string(round) +
+               ", input [" + hex_bytes(bytes) + "]";
+      };
+      ASSERT_TRUE(is_valid_utf8(out)) << failing_input();
       // decode_body_owned must give the same bytes as decode_body for every input and type.
-      ASSERT_EQ(decode_body_owned(bytes, type), out) << type;
+      ASSERT_TRUE(same_bytes(decode_body_owned(bytes, type), out)) << failing_input();
     }
   }
 }
@@ -295,13 +357,15 @@
       // Shifts 0 to 3 move the character's start back from the middle, so the split point falls at
       // or inside it.
       text.replace(size / 2 - shift, middle.size(), middle);
-      EXPECT_TRUE(is_valid_utf8(text)) << middle.size() << " " << shift;
+      SCOPED_TRACE(std::to_string(middle.size()) + "-byte character starting " +
+                   std::to_string(shift) + " bytes before the middle");
+      EXPECT_TRUE(is_valid_utf8(text));
       // text_as_is gives a view of the text when it is valid UTF-8, and nothing otherwise.
-      EXPECT_EQ(text_as_is(text), std::optional<std::string_view>(text));
+      EXPECT_TRUE(same_bytes(text_as_is(text), text));
       std::string cut = text;
       cut[size / 2 - shift + middle.size() - 1] = 'a';  // the last byte missing
-      EXPECT_FALSE(is_valid_utf8(cut)) << middle.size() << " " << shift;
-      EXPECT_FALSE(text_as_is(cut).has_value());
+      EXPECT_FALSE(is_valid_utf8(cut)) << "with its last byte missing";
+      EXPECT_FALSE(text_as_is(cut).has_value()) << "with its last byte missing";
     }
   }
   std::string runs(size, 'a');
@@ -309,9 +373,9 @@
   // them must still reject them.
   runs.replace(size / 2 - 2, 4, "\x80\x80\x80\x80");  // continuation bytes alone
   EXPECT_FALSE(is_valid_utf8(runs));
-  // With a mark in front, text_as_is gives the text without the mark, so the size is that of the
-  // b's alone.
-  EXPECT_EQ(text_as_is("\xEF\xBB\xBF" + std::string(size, 'b'))->size(), size);
+  // With a mark in front, text_as_is gives the text without the mark: the b's alone.
+  const std::string unmarked(size, 'b');
+  EXPECT_TRUE(same_bytes(text_as_is("\xEF\xBB\xBF" + unmarked), unmarked));
 }
 
 TEST(FetchDecodeBody, OwnedVariantMatchesAndDropsTheMark) {
@@ -320,7 +384,7 @@
   EXPECT_EQ(decode_body_owned("\xEF\xBB\xBF<script>"), "<script>");
   EXPECT_EQ(decode_body_owned("caf\xE9"), "caf\u00e9");
   const std::string big(1 << 20, 'a');
-  EXPECT_EQ(decode_body_owned(big), big);
+  EXPECT_TRUE(same_bytes(decode_body_owned(big), big));
 }
 
 }  // namespace
